In the cellgate tools tests, waiting for a child program to end has no time limit. If a second host wrongly stays up on a port already in use, or a child outlasts SIGTERM during cleanup, the whole test run hangs instead of failing. Waiting should give up after a limit the test can choose, ten seconds by default, and report a still-running child distinctly from an exit status or death by signal. Cleanup must finish even when SIGTERM is not enough. Waiting on a program that is already reaped should give -1. Cover a host that stays up until quit.

Program::wait() calls ::waitpid(pid_, &status, 0), which returns only when the child ends. That is fine while the program under test behaves, but these tests exist for the day when it does not. A regression that keeps a child alive then shows up as a silent hang, and no check ever names what went wrong.

The port-in-use test is the clearest case. It starts a second host on a port that the first one holds and checks that second.wait() equals 1. Its own comment admits that wait() would block otherwise. If the second host ever managed to share the port and kept running, the EXPECT_EQ would never be evaluated. With a limit, the same call comes back after ten seconds with a value other than 1, and the check fails in the normal way.

The destructor has the same weakness. It closes the input, sends SIGTERM and then blocks in ::waitpid. A child that handles SIGTERM and gets stuck while shutting down would hold the test process there for good, even after an ASSERT_TRUE has already failed and the test is only cleaning up. So the limit has to apply in the destructor too, with SIGKILL as the last step. After SIGKILL a plain blocking ::waitpid is reasonable, because the child cannot catch or ignore that signal.

For the limit itself I poll with WNOHANG against a steady_clock deadline and sleep 2 ms between attempts. The shared test support already has eventually(), which polls in much the same way, but its limit is fixed at kWaitSeconds, which is 10. I want the caller to choose the limit, because a test that says "this host is still up" should not cost ten seconds. A waitMs parameter that defaults to kWaitSeconds * 1000 leaves the existing wait() calls as they are written. An alarm signal would also interrupt the blocking call, but it would bring process-wide signal handling into a test binary that does not need it.

The time-out needs its own result. Today -1 means that a signal ended the child, and reusing it would merge two different failures. I add kStillRunning with the value -2, which no exit status can equal, since WEXITSTATUS yields 0 to 255. An std::optional<int> would be the other choice, but the function already encodes a special case as a negative int, and a second negative value fits that better.

What happens to pid_ matters as much as the return value. On a time-out pid_ has to stay as it is, so that a later wait() can still collect the status and the destructor still knows which child to signal. When the child has been reaped, pid_ becomes -1 as it does now. The destructor relies on this: if wait() returns kStillRunning, pid_ is still valid for SIGKILL, and otherwise there is nothing left to do.

There is a related trap in calling wait() when pid_ is already -1, for example a second time. ::waitpid(-1, ...) means any child of the process, so the call could reap a child that belongs to another Program. If no child is left, it fails and leaves status at 0, and WIFEXITED(0) is true, so the function returns 0 as if the program had ended well. I return -1 at once when pid_ is not positive, and I also treat a failed ::waitpid as -1 rather than reading the untouched status.

Two examples show the difference. For an idle host that is listening, wait() today never returns, while wait(200) returns -2 after about 200 ms and running() is still true. For a host that has been told to quit and has exited with status 0, wait() returns 0 both before and after the change, but a second wait() with no other children gives 0 today and -1 with the new code. A limit of 0 also works: the child is checked once before the deadline is compared, so wait(0) answers straight away.

The tests should pin down both sides of this. A new one starts a host, sees kStillRunning after a short limit, confirms that the child can still be waited for, then sends quit and expects "stopped" and status 0. After that running() is false and another wait() gives -1. The port-in-use test can also say more: once the second host has given up, first.wait(0) shows that the first one is unharmed, and it should then quit with status 0.

I leave the SIGKILL step without a test of its own. Reaching it needs a child that ignores SIGTERM, and the destructor would then spend the full ten seconds before killing it, which is a high price for every run. The other things to adjust are the two comments that describe blocking and cleanup, and an include of thread for the sleep.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,12 +48,16 @@
         stdout_ = out[0];
     }
     // Input is closed before SIGTERM so a program that ends with its input gets end of file; a
-    // child already reaped by wait() has pid_ -1 and is not signalled again.
+    // child already reaped by wait() has pid_ -1 and is not signalled again. A child that outlasts
+    // SIGTERM by the time limit of wait() is killed, so cleaning up cannot hang the test run.
     ~Program() {
         closeInput();
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (wait() == kStillRunning) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
         if (stdout_ >= 0) ::close(stdout_);
     }
@@ -106,13 +111,25 @@
             buffer_.append(buf, static_cast<std::size_t>(n));
         }
     }
-    // Blocks until the child ends and returns its exit status, or -1 when a signal ended it; pid_
-    // becomes -1 so the destructor does not signal it.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What wait() returns when the time limit passes first; no exit status is negative.
+    static constexpr int kStillRunning = -2;
+    // Waits at most waitMs for the child to end and returns its exit status, or -1 when a signal
+    // ended it; pid_ becomes -1 so the destructor does not signal it. On time-out pid_ is kept, so
+    // the child can be waited for again. Also -1 when there is no child to wait for.
+    int wait(int waitMs = kWaitSeconds * 1000) {
+        // waitpid(-1) would take any child, even one that belongs to another Program.
+        if (pid_ <= 0) return -1;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            int status = 0;
+            pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= end) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
 private:
@@ -124,6 +141,22 @@
     // match a later call.
     std::vector<std::string> lines_;
 };
+
+// An idle host stays up until it is told to quit.
+TEST(CellgateTools, HostStaysUpUntilQuit) {
+    std::uint16_t port = freePort();
+    Program host({CELLGATE_HOST, "--port", std::to_string(port)});
+    ASSERT_TRUE(host.expect("listening on port " + std::to_string(port)));
+    EXPECT_EQ(host.wait(200), Program::kStillRunning);
+    // The time-out has not given the child up: its exit status can still be collected.
+    EXPECT_TRUE(host.running());
+    host.send("quit");
+    ASSERT_TRUE(host.expect("stopped"));
+    EXPECT_EQ(host.wait(), 0);
+    // Once the child is reaped there is nothing left to wait for.
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(host.wait(), -1);
+}
 
 TEST(CellgateTools, HostAndSimulatedModemTalk) {
     std::uint16_t port = freePort();
@@ -174,13 +207,18 @@
 }
 
 // A second host on a port the first still holds must give up with exit status 1 on its own; wait()
-// would block otherwise.
+// reports it as still running otherwise.
 TEST(CellgateTools, HostRefusesAPortInUse) {
     std::uint16_t port = freePort();
     Program first({CELLGATE_HOST, "--port", std::to_string(port)});
     ASSERT_TRUE(first.expect("listening on port " + std::to_string(port)));
     Program second({CELLGATE_HOST, "--port", std::to_string(port)});
     EXPECT_EQ(second.wait(), 1);
+    // The first host is not disturbed and still ends normally when asked to.
+    EXPECT_EQ(first.wait(0), Program::kStillRunning);
+    first.send("quit");
+    ASSERT_TRUE(first.expect("stopped"));
+    EXPECT_EQ(first.wait(), 0);
 }
 
 } // namespace
